The naming tests look at less than the naming rule promises. The tree walk keeps only the node of each place, so the other parts of a place go unchecked. module_path is tried on a few hand-written strings but not on the nodes that the rule itself produces. For languages other than Python, shown_lines is checked for Go alone.

Please have the tests cover the whole place at every level, a package's own place in each language, names that merely resemble their parent's, and line counts of more deeply nested Python folders. Every check made today must remain.

The walk in nodes_of calls child_place for every block, pushes place.node into the result and hands the place on to the children. A Place holds more than the node: it also has name, holds_flat_layout and root_files_path. As the walk stands, a wrong value in one of those three shows only if some later node happens to come out wrong, and for a leaf block it does not show at all.

The header states plainly what those members should be. name is the block's own name. holds_flat_layout is set on the place of a Python package only, and root_files_path on the place of a Go package only. So every place that child_place returns should carry the block's name, false and an absent path. These expectations come from the declared contract, and I do not have to guess at the implementation.

I put these checks inside the walk. The alternative is to collect whole Place values and compare them afterwards, but their name members view into the tree, so each caller would have to keep that tree alive for as long as the list. The walk already has the block and its place side by side, which makes the comparison with block.name direct. Every row of the table then gets the checks without any change to its expected list.

A failure inside a recursive walk is hard to locate from the row's trace alone. I therefore add a SCOPED_TRACE with place.node in the loop body. Because the recursive call runs inside that scope, a message from a deep block carries the nodes of its ancestors too.

The second gap is between the two functions that have to agree. child_place builds nodes and module_path takes them apart, yet the table compares only the built nodes, while module_path is called with literals. I let the table loop take each node apart and join the package name and the path again. An empty path must give back the bare package name, and any other path is joined with "::".

Take the node "shop::orders::orders" in package "shop". Its module path is "orders::orders", and joining gives the same node back. If module_path wrongly answered with the empty text, the rejoined value would be "shop" and the check would fail. One comparison therefore also shows that only the package name alone has an empty path. I prefer this to a further column of expected paths, which would repeat most of the text in the nodes column.

The table also needs names that are easy to confuse. A Python module "orders::orders" below "orders" must lose the parent's segment once and not twice, and "orders::orders_old" must lose just the segment. With names given by segment, "api" and "apiv2" below "api" must stay whole, because neither of them begins with "api::". The expected nodes are "app::api::api" and "app::api::apiv2".

Two more rows concern blocks that might be taken for the package. A top-level directory "shop_tests" beside "shop" only begins with the same letters, so it becomes "shop::shop_tests". A Go module with no files of its own may still have a folder named like it. With the package at path "" and the folder at "tool", the paths differ and the folder stays "tool::tool".

The package's own place deserves a test of its own, since the walk starts from it but never inspects it. I go through kAllLanguages with one small tree: a package "core" holding a block "core", which holds one module. Both blocks called "core" are built without a path, so the block lies exactly where a Go package's root files would. That makes the tree a fair test of whether the Go rule stays confined to Go.

In that tree Python and Go should give "core" and "core::parse", while every other language gives "core::core" and "core::core::parse". The inner module has to be named "core::parse" for Python, because the Python scanner uses whole dotted paths, and "parse" elsewhere. The presence of root_files_path is checked in the loop, and its value is checked separately with a Go package at "services/api".

For module_path itself I add direct calls in which the package name occurs again after the first "::". "shop::shop" must give "shop" and "shop::shop::x" must give "shop::x", so the name is taken off once. A third call uses the package "my-lib" with the module "my_lib::io", which keeps the underscore as written. I leave out nodes that belong to a different package, as the existing "shopping::x" check already covers a node that is not one of the package.

For shown_lines I add a Python tree with folders at three levels. "shop" has its own count 2 from "shop::main", "shop::orders" has 3 from its models file, and "shop::orders::views" has 4 from one file. The expected results are 9, 7 and 4. A sum that stopped at the folders directly below "shop" would give 5, and one that added each folder's own count to its files' counts would give 18. A folder without a count sits beside them and adds nothing.

I keep the own counts consistent with the files directly inside each folder, as the header describes. A tree whose counts contradict each other would pin one way of summing, although the contract permits others. An empty Python file is worth a line as well, because a count of 0 must be shown as 0 and must not turn into an absent count.

The present Go check expects 2 for a block with count 2 and a child with count 5. I turn it into a loop over every language except Python, so the same check still runs for Go and now also for the other seven. Next to it, the same block without a count must show std::nullopt, because its own count is what these languages show and the child's 5 must not stand in for it. The comment at the top of the file changes with this, since it describes what the walk and the table compare. The suite still has to be run against the implementation, because my expectations rest on the header and on the checks that already exist.

@@ -3,7 +3,9 @@
  * files, a recursive walk turns a tree into the list of its nodes in pre-order, and a table
  * compares that list with the names expected. The walk starts at package_place and hands each
  * block's place on to its children, so a case also covers how the result for one level feeds the
- * next. module_path and shown_lines are called directly with small inputs.
+ * next. On its way the walk checks the other members of each place, and the table takes every node
+ * apart again with module_path. A package's own place is checked once per language. module_path and
+ * shown_lines are also called directly with small inputs.
  */
 #include "core/module_names.h"
 
@@ -23,12 +25,20 @@
   return block;
 }
 
-// Every block's node, in pre-order.
+// Every block's node, in pre-order. The other members of each place are checked on the way, so
+// every tree that is walked covers them.
 void nodes_of(const std::vector<BuildingBlock>& blocks, const Place& parent, std::vector<std::string>& out) {
   // The place views into the block, so the loop binds a reference to the block in the caller's
   // tree, which outlives the recursive call below.
   for (const BuildingBlock& block : blocks) {
     const Place place = child_place(parent, block);
+    // The trace stays in force for the children, so a message names the blocks above it too.
+    SCOPED_TRACE(place.node);
+    EXPECT_EQ(place.name, block.name);
+    // Both marks belong to a package's place. Handed on, they would let a block deeper down stand
+    // for the package.
+    EXPECT_FALSE(place.holds_flat_layout);
+    EXPECT_EQ(place.root_files_path, std::nullopt);
     // A node goes in before those of its children; the expected lists rely on this order.
     out.push_back(place.node);
     nodes_of(block.children, place, out);
@@ -90,6 +100,17 @@
       {"blocks named by their whole path below the module root",
        package("shop", py, {make("orders", py, {make("orders::api", py, {make("orders::api::views", py)})})}),
        {"shop::orders", "shop::orders::api", "shop::orders::api::views"}},
+      {"a whole path loses its parent's segments once, even when the next segment looks alike",
+       package("shop", py, {make("orders", py, {make("orders::orders", py), make("orders::orders_old", py)})}),
+       {"shop::orders", "shop::orders::orders", "shop::orders::orders_old"}},
+      {"a segment that equals its parent's name or begins with its letters stays whole",
+       package("app", js, {make("api", js, {make("api", js), make("apiv2", js)})}),
+       {"app::api", "app::api::api", "app::api::apiv2"}},
+      {"a directory whose name only begins like the package's does not stand for it",
+       package("shop", py,
+               {make("shop", py, {make("shop::main", py)}),
+                make("shop_tests", py, {make("shop_tests::test_main", py)})}),
+       {"shop", "shop::main", "shop::shop_tests", "shop::shop_tests::test_main"}},
       {"a flat layout: the directory named like the package is the package",
        package("shop", py,
                {make("docs", py, {make("docs::conf", py)}),
@@ -120,6 +141,9 @@
       {"only the Go package's own folder is its root files, at the top only",
        go_package("tool", "", {go_block("cmd", "cmd", {go_block("tool", "", {go_file("x", "x.go")})})}),
        {"tool::cmd", "tool::cmd::tool", "tool::cmd::tool::x"}},
+      {"a Go package without root files keeps a folder named like it",
+       go_package("tool", "", {go_block("tool", "tool", {go_file("run", "tool/run.go")})}),
+       {"tool::tool", "tool::tool::run"}},
       {"other languages keep a module named like the package",
        package("core", Language::Rust, {make("core", Language::Rust, {make("parse", Language::Rust)})}),
        {"core::core", "core::core::parse"}},
@@ -127,8 +151,39 @@
   for (const Case& c : cases) {
     // EXPECT_EQ carries on after a failure, so the trace tells which row a message belongs to.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nodes_of(c.package), c.nodes);
-  }
+    const std::vector<std::string> nodes = nodes_of(c.package);
+    EXPECT_EQ(nodes, c.nodes);
+    // Taken apart and joined again, a node must come back unchanged. This also shows that the path
+    // is empty only where the node is the package name alone.
+    for (const std::string& node : nodes) {
+      const std::string path(module_path(node, c.package.name));
+      EXPECT_EQ(path.empty() ? c.package.name : c.package.name + "::" + path, node);
+    }
+  }
+}
+
+// The package and the block below it are both built without a path, so in every language the block
+// lies where the root files of a Go package would.
+TEST(ModuleNames, OnlyPythonAndGoLetABlockStandForThePackage) {
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(identifier(language));
+    const bool python = language == Language::Python;
+    const bool go = language == Language::Go;
+    // The Python scanner gives whole dotted paths, the others give the block's own segment.
+    const BuildingBlock core =
+        package("core", language, {make("core", language, {make(python ? "core::parse" : "parse", language)})});
+    const Place place = package_place(core);
+    EXPECT_EQ(place.node, "core");
+    EXPECT_EQ(place.name, "");
+    EXPECT_EQ(place.holds_flat_layout, python);
+    EXPECT_EQ(place.root_files_path.has_value(), go);
+    const std::vector<std::string> expected = python || go
+                                                  ? std::vector<std::string>{"core", "core::parse"}
+                                                  : std::vector<std::string>{"core::core", "core::core::parse"};
+    EXPECT_EQ(nodes_of(core), expected);
+  }
+  const BuildingBlock api = go_package("api", "services/api", {});
+  EXPECT_EQ(package_place(api).root_files_path, "services/api");
 }
 
 TEST(ModuleNames, ModulePathIsWhatFollowsThePackage) {
@@ -138,6 +193,10 @@
   // not taken as one of the package.
   EXPECT_EQ(module_path("shopping::x", "shop"), "");
   EXPECT_EQ(module_path("shop::", "shop"), "");
+  // The package name is taken off once; a module named like the package keeps its segment.
+  EXPECT_EQ(module_path("shop::shop", "shop"), "shop");
+  EXPECT_EQ(module_path("shop::shop::x", "shop"), "shop::x");
+  EXPECT_EQ(module_path("my-lib::my_lib::io", "my-lib"), "my_lib::io");
 }
 
 TEST(ModuleNames, APythonFolderShowsTheLinesOfItsWholeSubtree) {
@@ -161,10 +220,36 @@
   EXPECT_EQ(shown_lines(with_lines(make("api::v1::a", Language::Python), 3)), 3u);
   // A folder that could not be listed keeps its absent count.
   EXPECT_EQ(shown_lines(make("locked", Language::Python)), std::nullopt);
+  // An empty file has a count, and it is 0.
+  EXPECT_EQ(shown_lines(with_lines(make("api::__init__", Language::Python), 0)), 0u);
+  // Files on three levels, each folder's own count being that of the file directly in it: 2, 3 and
+  // 4. Every folder shows its own files and all those below; locked/ has no count and adds nothing.
+  const BuildingBlock views =
+      with_lines(make("shop::orders::views", Language::Python,
+                      {with_lines(make("shop::orders::views::list", Language::Python), 4)}),
+                 4);
+  const BuildingBlock orders =
+      with_lines(make("shop::orders", Language::Python,
+                      {with_lines(make("shop::orders::models", Language::Python), 3), views}),
+                 3);
+  const BuildingBlock shop =
+      with_lines(make("shop", Language::Python,
+                      {with_lines(make("shop::main", Language::Python), 2), orders,
+                       make("shop::locked", Language::Python)}),
+                 2);
+  EXPECT_EQ(shown_lines(views), 4u);
+  EXPECT_EQ(shown_lines(orders), 7u);
+  EXPECT_EQ(shown_lines(shop), 9u);
   // Other languages show their blocks' own counts.
-  BuildingBlock go = with_lines(make("api", Language::Go, {with_lines(make("v1", Language::Go), 5)}), 2);
-  // The block's own 2 is expected, neither the child's 5 nor the sum 7.
-  EXPECT_EQ(shown_lines(go), 2u);
+  for (const Language language : kAllLanguages) {
+    if (language == Language::Python) continue;
+    SCOPED_TRACE(identifier(language));
+    const BuildingBlock child = with_lines(make("v1", language), 5);
+    // The block's own 2 is expected, neither the child's 5 nor the sum 7.
+    EXPECT_EQ(shown_lines(with_lines(make("api", language, {child}), 2)), 2u);
+    // Without a count of its own the block shows none, whatever its child has.
+    EXPECT_EQ(shown_lines(make("api", language, {child})), std::nullopt);
+  }
 }
 
 }  // namespace
